The two DMA listing commands hide request mistakes. A `count`, `frame_lo` or `frame_hi` holding a word such as `abc` is silently replaced by its default, so a mistyped frame bound lists frames the caller meant to exclude. A `frame_lo` later than `frame_hi` is accepted although no frame can match it. When the reply buffer cannot be allocated, the error is a bare "oom".

Please make these cases fail with an error that names the offending key, the contradictory bounds, or the size that could not be allocated. Absent or null keys should keep their defaults, and negative bounds should stay open.

Both listing commands read their numbers through `json_get_int`, which returns the default in two different situations: when the key is absent, and when its value does not start with a digit or a minus sign. The first is a normal request and the second is a mistake, but the handler receives the same integer for both. It therefore cannot tell the client that anything went wrong.

The frame bounds make this most misleading. With `"frame_lo":"abc"`, the present code sets `lo` to -1, which is the same value as an absent bound, so the listing starts from frames the caller wanted to skip. The reply is still marked `ok`. Under the new lines the same request gets `ok` false with the error "frame_lo is not a number", and no listing is built.

To separate the two situations I can use the request readers the program already has. `command_required_int` returns false when a key is absent or not a number, and `json_get_str` returns null when the key is absent. If the first fails and the second still finds a value, the key is present but unusable. This relies on both readers locating a key in the same way, which is probably so, since both search the request text, but it is worth checking.

Replacing the optional reads with `command_required_int` alone would be simpler, but it would refuse a request that leaves out `count` or a frame bound, and those requests are legitimate. `optional_int` keeps the defaults of 256 and -1 for absent keys. It also accepts `null` as absent, because a client that serialises unset fields that way gets the default today. I leave the value itself out of the error, since naming the key is enough to find the mistake and avoids having to escape client text inside a JSON string.

A contradictory window is a separate problem, because each bound is a valid number. With `frame_lo` 200 and `frame_hi` 100, the present lines store both and go on. No frame is at least 200 and at most 100, so the reply is probably a successful one with an empty list, which looks exactly like a window in which no transfer happened. The new check answers "frame_lo 200 is after frame_hi 100: no frame can match". Both numbers are in the text, so swapped bounds are obvious at once.

The condition is `hi >= 0 && lo > hi`. A negative `frame_hi` is an open bound, so `frame_lo` 100 with `frame_hi` -1 must still pass, and the first half of the condition ensures that. If `hi` is zero or more and `lo` exceeds it, `lo` is positive as well, so a separate test of its sign is unnecessary. Equal bounds pass, because they select one frame.

The allocation failure is the third case. The error "oom" does not say how large the request was or what the client can change. In the trace dump the buffer is `count * 512 + 256` bytes, so a `count` of 16384 asks for 8388864 bytes. The new error states that size and the entry count, and says that a smaller count needs less memory. I keep "oom" as its first word so that a person or script looking for it at the start of the text still finds it. A script comparing the whole string for equality would notice the difference, which is an acceptable price for a useful message.

I leave the clamp on `count` alone. A `count` of 0 becomes 1 and one above the ring's size becomes the ring's size, as they do now. Asking for more than the ring holds is a reasonable way to ask for everything, and refusing it would break requests that work. I also leave `newest` on `json_get_int`: a client sending `false` gets 0 today, which is the right result, and a strict number check would refuse it.

The order of the checks matters because each request should get one reply. In `cmd_dma_cdrom_history` the three reads are joined with `||`, so the first unusable key sends its error and the handler returns before the others are looked at. The window check comes after all three reads, when both bounds are known to be real values. All of this happens before the ring is fetched or a buffer opened.

A test should pin down that `"count":"abc"` is refused by both commands and that a bad `frame_lo` or `frame_hi` is refused by name. It should also cover bounds of 200 and 100, equal bounds, an open `frame_hi`, and absent and `null` keys giving the defaults. A quoted number such as `"64"` should still be accepted, because `json_get_int` steps over the quote. The allocation error is hard to provoke without a failing `malloc`, so I would check that text by reading it.

@@ -1,5 +1,8 @@
 // The DMA controller's commands: dma_state, dma_trace_dump,
 // dma_trace_clear and dma_cdrom_history.
+#include <cstdio>
+#include <cstring>
+
 #include "debug/command_keys.h"
 #include "debug/debug_json.h"
 #include "debug/device_commands.h"
@@ -32,6 +35,32 @@
     if (lo >= 0 && frame < uint32_t(lo)) return false;
     if (hi >= 0 && frame > uint32_t(hi)) return false;
     return true;
+}
+
+// Reads an optional number key: default_value when it is absent or null. Any other value that is
+// not a number is answered with an error naming the key, and false tells the handler to stop.
+// json_get_int alone gives the default there too, which would turn a mistyped bound into an open
+// one without a word.
+bool optional_int(int id, const char *request, const char *key, int default_value, int *out) {
+    if (command_required_int(request, key, out)) return true;
+    char text[8];
+    if (json_get_str(request, key, text, sizeof text) && std::strcmp(text, "null") != 0) {
+        char error[64];
+        std::snprintf(error, sizeof error, "%s is not a number", key);
+        command_reply_error(id, error);
+        return false;
+    }
+    *out = default_value;
+    return true;
+}
+
+// The reply buffer's size follows from the count alone, so the error names both: a smaller count
+// is what the client can try next. "oom" stays the first word for whoever looks for it.
+void reply_no_memory(int id, size_t size, uint64_t count) {
+    char error[128];
+    std::snprintf(error, sizeof error, "oom: no %llu bytes for a reply of %llu entries; a smaller count needs less",
+                  (unsigned long long)size, (unsigned long long)count);
+    command_reply_error(id, error);
 }
 
 }  // namespace
@@ -82,9 +111,11 @@
 }
 
 void cmd_dma_trace_dump(int id, const char *request) {
+    int wanted = 0;
+    if (!optional_int(id, request, "count", 256, &wanted)) return;
     // The lower limit of 1 matters beyond taste: the stop mark below is count * 512 - 256, which
     // would wrap to a huge size for a count of 0.
-    const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 256), 1, int(DMA_TRACE_ENTRIES)));
+    const uint64_t count = uint64_t(command_clamp(wanted, 1, int(DMA_TRACE_ENTRIES)));
     const DmaTraceEntry *ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
     const uint64_t oldest = ring_oldest(total, DMA_TRACE_ENTRIES);
@@ -93,7 +124,8 @@
     // buffer is 131,328 bytes and the mark 130,816; for count 1 they are 768 and 256, and the
     // header is short enough to leave the first entry its turn.
     const size_t stop = size_t(count) * 512 - 256;
-    if (!r.open(size_t(count) * 512 + 256)) return command_reply_error(id, "oom");
+    const size_t size = size_t(count) * 512 + 256;
+    if (!r.open(size)) return reply_no_memory(id, size, count);
     r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
           (unsigned long long)oldest);
     unsigned emitted = 0;
@@ -127,10 +159,18 @@
 }
 
 void cmd_dma_cdrom_history(int id, const char *request) {
-    const uint64_t count =
-        uint64_t(command_clamp(json_get_int(request, "count", 256), 1, int(DMA_CDROM_HISTORY_ENTRIES)));
-    const int lo = json_get_int(request, "frame_lo", -1);
-    const int hi = json_get_int(request, "frame_hi", -1);
+    int wanted = 0, lo = -1, hi = -1;
+    // The first bad key ends the chain, so the request gets one error reply.
+    if (!optional_int(id, request, "count", 256, &wanted) || !optional_int(id, request, "frame_lo", -1, &lo) ||
+        !optional_int(id, request, "frame_hi", -1, &hi))
+        return;
+    // An empty list would look like a window without transfers. A negative hi is open and passes.
+    if (hi >= 0 && lo > hi) {
+        char error[96];
+        std::snprintf(error, sizeof error, "frame_lo %d is after frame_hi %d: no frame can match", lo, hi);
+        return command_reply_error(id, error);
+    }
+    const uint64_t count = uint64_t(command_clamp(wanted, 1, int(DMA_CDROM_HISTORY_ENTRIES)));
     const bool newest = json_get_int(request, "newest", 0) != 0;
     const CdDmaHistoryEntry *ring = nullptr;
     const uint64_t total = dma_debug_get_cdrom_history(&ring);
@@ -144,7 +184,7 @@
     // One full share of 1,152 bytes before the end. For count 1 the buffer is 1,408 bytes and the
     // mark 256; a count of 0 would wrap here too, hence the clamp to at least 1.
     const size_t stop = size_t(count) * 1152 - 896;
-    if (!r.open(size)) return command_reply_error(id, "oom");
+    if (!r.open(size)) return reply_no_memory(id, size, count);
     r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
           (unsigned long long)oldest);
     uint64_t emitted = 0;
